Overwriting an existing file with WriteFile destroys the old content before the new content is safely on disk. If the disk fills up or the process is killed partway, the player's earlier save is lost as well.

A failed or interrupted overwrite should leave the previous file complete, and a reported failure should leave no stray file behind. Symbolic links must keep pointing where they did, permissions should carry over, and read-only files must still be refused. It is fine if the save becomes a new file on disk. Where the folder accepts no new files, writing should keep working as it does today.

WriteFile opens the destination with `std::ios::trunc`, so the old content is gone as soon as the open succeeds. The new bytes are written and flushed only after that. The code already cares about the earlier file, because it enciphers before opening so that a cipher failure leaves that file alone. That care ends at the open: a full disk, an I/O error or a killed process after it leaves an empty or partial file where a good save used to be.

Take a `save.dat` that holds `{"gold":90}` and a WriteFile call with longer content on a full disk. Today the open cuts the file to zero bytes, the write or the close fails, and the caller gets `WriteFile: cannot write "save.dat"`. The exception is correct, but the 11 bytes of the old save are already lost. For an enciphered save a partial file is no better, since ReadFile returns nothing for a file that does not decipher. With the new code the caller gets the same exception and `save.dat` still holds `{"gold":90}`.

The fix is to put the new bytes into a neighbour in the same folder and rename it over the destination once the stream has closed without error. The same folder matters, because a rename generally works only within one file system. I considered reading the old content into memory and writing it back after a failure. That does nothing for a killed process, and it needs a second write to succeed on the disk that has just refused the first one.

I stage only when the destination is an existing regular file. A missing file has no old content to protect, and a directory or a device cannot sensibly be replaced by a rename, so `StagingPath` returns the destination itself in those cases and the open behaves as before. The tests pass a directory and a path under a missing folder, and the directory call has to throw `std::runtime_error`. For a directory called `saves` on Linux, the message is `WriteFile: cannot open "saves": Is a directory` both before and after, because the direct open still produces it.

A rename has side effects that writing in place does not have. Renaming onto a symbolic link would replace the link, so I resolve the path with `fs::canonical` first and fall back to the path as given when that fails, which covers a file that does not exist yet. A rename also depends on the folder's permissions rather than the file's, so a read-only save could suddenly be overwritten. To prevent that, `StagingPath` opens the existing file for reading and writing without truncation. If that fails it returns the destination, and the normal open then reports the error.

The opposite case is a writable file in a folder that accepts no new files. Writing there works today, so when the neighbour cannot be created I write in place. That case keeps the old risk, but refusing the save would be a regression. The neighbour takes the destination's permission bits before any content goes into it, so a private save is not written under wider default permissions. This is best effort: if the file system rejects the permission change, the write still goes ahead. The owner and any hard links do not carry over, because the result really is a new file, and I accept that.

The neighbour has a fixed suffix, `.writefile-tmp`, rather than a random name. A killed process can leave one behind, and with a fixed name the next staged write of the same file reuses it instead of adding another. The suffix is distinctive enough that it should not collide with a game's own files, which a plain `.tmp` might. Two simultaneous writers of one file would share the neighbour, but they already interfere with each other on the destination today.

Both failures after the open have to clean up. If the stream is bad after `close`, the neighbour is removed before the existing message is thrown. If the rename itself fails, I save the reason first, because the removal reuses the same `error_code`, and then throw a `std::runtime_error` saying that the file cannot be replaced. Every message that names a path names the one the caller passed, not the neighbour. I do not force the data to the device, so this covers failed writes and a dying process but makes no promise about power loss.

Tests should overwrite a longer file with a shorter one, then check for the exact new content and for no leftover neighbour. Others should write through a symbolic link and confirm that it is still a link, compare permission bits before and after, and confirm that a read-only file is refused with its content intact when the test does not run as root. A failing write is harder to provoke portably; on Linux a file size limit with its signal ignored probably does it, and that test should compare the old content byte for byte.

@@ -3,7 +3,8 @@
  * enciphered text. All four operations use the same static key and vector at the moment of the
  * call, so changing either makes earlier data unreadable until the old values are restored.
  * Failures differ by direction: reading returns nothing, writing a file throws, and enciphering a
- * string returns an empty one.
+ * string returns an empty one. Overwriting a file goes through a neighbour in the same folder
+ * where the folder allows it, so a write that fails partway leaves the earlier file complete.
  */
 #include "update/GameHelperFiles.h"
 
@@ -17,6 +18,32 @@
 #include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Added to a file's name for the neighbour that holds its new content until that is complete.
+// The name is fixed, so the next write reuses a neighbour that a killed process left behind.
+constexpr const char* kStagedSuffix = ".writefile-tmp";
+
+// Where the new content of `target` is written first: a neighbour when `target` is an existing
+// regular file, whose old content has to last until then, and otherwise `target` itself.
+fs::path StagingPath(const fs::path& target) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return target;
+    // Opened without truncation, only to see whether it is writable: a read-only file has to be
+    // refused by the open in WriteFile, not replaced.
+    if (!std::ofstream(target, std::ios::binary | std::ios::in | std::ios::out)) return target;
+    fs::path staged = target;
+    staged += kStagedSuffix;
+    // A folder that takes no new files can still hold a writable one, which is written in place.
+    if (!std::ofstream(staged, std::ios::binary | std::ios::trunc)) return target;
+    // Set before any content goes in; a file system that refuses it does not stop the write.
+    const fs::perms mode = fs::status(target, ec).permissions();
+    if (!ec) fs::permissions(staged, mode, ec);
+    return staged;
+}
+
+}  // namespace
 
 // The cipher settings: the one place their defaults live. Data written with one key reads
 // back only with the same key, so a game sets its own before it writes anything.
@@ -48,14 +75,19 @@
 void GameHelperFiles::WriteFile(const std::string& path, const std::string& content, bool isEncrypt) {
     std::string bytes = content;
     if (isEncrypt) {
-        // Enciphering happens before the file is opened, because opening truncates it: a cipher
-        // failure leaves the existing file as it was.
+        // Enciphering happens before any file is opened: a cipher failure leaves the existing
+        // file as it was and no neighbour beside it.
         auto cipher = AESUtil::AESEncrypt(AESUtil::ToBytes(content), encryptKey, encryptIv);
         if (!cipher) throw std::runtime_error("WriteFile: the content could not be enciphered");
         bytes = AESUtil::ToString(*cipher);
     }
     if (path.empty()) throw std::runtime_error("WriteFile: the path is empty");
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Links are followed first, so that the file a link names is replaced and not the link.
+    std::error_code ec;
+    fs::path target = fs::canonical(path, ec);
+    if (ec) target = path;
+    const fs::path staged = StagingPath(target);
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
     if (!out) {
         // Saved at once, since building the message may change errno.
         const int err = errno;
@@ -65,7 +97,18 @@
     out.close();
     // Checked after close, which flushes the buffer, so an error that shows up only then is also
     // reported.
-    if (!out) throw std::runtime_error("WriteFile: cannot write \"" + path + "\"");
+    if (!out) {
+        if (staged != target) fs::remove(staged, ec);
+        throw std::runtime_error("WriteFile: cannot write \"" + path + "\"");
+    }
+    if (staged == target) return;
+    fs::rename(staged, target, ec);
+    if (ec) {
+        // Saved first, since removing the neighbour overwrites the code.
+        const std::string reason = ec.message();
+        fs::remove(staged, ec);
+        throw std::runtime_error("WriteFile: cannot replace \"" + path + "\": " + reason);
+    }
 }
 
 std::string GameHelperFiles::EncryptUserDataStr(const std::string& str) {
